With `--steps`, worldgen simulates a fixed number of steps, so anyone who wants a flooded or eroded world at rest has to guess the count. Too few leaves water still moving, and too many wastes time.

Add `--settle E`, which ends the simulation early once no cell's land height or water depth has moved by more than E during a simulated second. `--steps` stays the upper limit and must allow at least that second, otherwise the arguments are refused. The run should say whether the world settled and how much it still moved. Runs without `--settle` must behave as before.

The simulation today is a plain loop in `main`: it counts `s` up to `o.steps` and calls `ease_terrain` and `update_water` each time. Nothing looks at the world in between, so the count alone decides when it ends. The only control over it is the `--steps` argument, which goes up to `MAX_STEPS`, that is 10000000.

That is awkward for the two options that set the world in motion. `--water` adds the same depth to every cell, so water lies on slopes as well as in hollows and has to run off. `--erode` exchanges the height and target arrays, so the land then eases from its old shape into the eroded one. How long either takes depends on the seed and the depth, and the user cannot know it beforehand. The practical answer today is to pass a generous number and wait.

I want a stop condition that the user can state as a tolerance, so I add `--settle E`. I keep `--steps` as the upper limit and do not let `--settle` stand alone. A small E may never be reached if the water keeps sloshing slightly, and an implied limit of `MAX_STEPS` would then look like a hang. With an explicit limit the worst case is the run that the user already asked for.

The simplest test would compare the world before and after a single step. One step is only 0.05 s, though, so a slow flow changes each cell very little and would pass as rest. A wave at its turning point could pass for the same reason. I therefore judge over a window of 20 steps, which is one simulated second and gives E a meaning that people can reason about.

Comparing only the two ends of that window would still be weak, because an oscillation could come back to where it began. So I compare after every step against the state at the window's start and keep the largest difference seen. The world counts as settled only if that largest difference is at most E for both land height and water depth. This costs one pass over the cells per step, which is probably small beside the water update itself.

Only `hm_height` and the `depth` of `hm_water` take part. `WaterCell` also holds two flows and foam, but those are not what the user means by the shape of the world, and foam has a different scale, so one tolerance would not fit them all. Depth and land height share the same unit, so a single E serves both.

The reference copy needs two arrays of `HMAP_CELLS` floats, 512 KB together. I make them file-level arrays in the unnamed namespace rather than locals, since that is a lot for a stack frame, and the stage dumps already keep their state in the same way. The watcher only reads the world arrays and never writes to them. A run that settles after 60 steps therefore performs the same sequence of simulation calls as one started with `--steps 60`.

Not-a-number values need care. If a depth became NaN, the difference would be NaN, and `d > widest` would be false, so a broken cell would look perfectly calm. I turn such a difference into infinity before comparing. A world like that then never counts as settled, and the report shows `inf` instead of a reassuring small number.

The comparison is `<=`, so `--settle 0` is legal and means that no compared value moved at all for a whole window. A negative tolerance could never be met, so I refuse it the way the neighbouring options refuse bad values, with a message, the usage text and `EXIT_BAD_ARGS`. `parse_float` already serves `--water` and fits here unchanged.

A limit below 20 steps could never complete a window, so `--settle` would silently do nothing. I refuse that combination too, and the same check covers a missing `--steps`, because `steps` defaults to 0. The check has to stand after the argument loop, since `--settle 0.01 --steps 400` and `--steps 400 --settle 0.01` must mean the same. It belongs in `parse_args`, so the mistake is reported before any output folder is touched.

Take `--water 2 --steps 400 --settle 0.01`. Under the present lines, `--settle` reaches the final `else`, which prints `worldgen: unknown argument '--settle'` and returns `EXIT_BAD_ARGS`. Under the new lines, the loop runs and closes a window at step 20, another at step 40 and so on. Suppose the water moves by up to 0.3 in the first window and 0.05 in the second, then by 0.009 in the third, where the land moves by 0.004. Both of the last two figures are within 0.01, so the simulation ends at step 60 and reports 60 of at most 400 steps, or 3.00 s.

Now take `--steps 50 --settle 0` on a world that keeps moving. Windows close at steps 20 and 40, and neither is calm. The remaining 10 steps still run, because the user asked for up to 50, but they do not form a window. The report therefore gives the movement of steps 21 to 40 and calls it the last full second. That figure also tells the user which tolerance would be realistic. I leave the exit status alone in this case: the world is valid and complete, it is just not at rest.

Both ways of simulating must do the same thing per step, so I move the two calls, land first and water second, into one small function that both use. Without `--settle`, `main` still calls it exactly `o.steps` times and prints no additional line. The usage text and the opening comment need to mention the new way to stop, as they otherwise describe only a simulation of fixed length.

A test should pin down the argument rules first: `--settle -1`, `--settle` without a value, `--settle 0.1` without `--steps`, and `--settle 0.1 --steps 19` all give status 2, while `--steps 20` is accepted in either order. A second test can use a huge tolerance such as 1e30, which should stop at step 20 for any finite world, and compare the raw arrays with those of a `--steps 20` run on the same seed. They should match, provided the simulation itself is deterministic, which the generator's design suggests but which still has to be checked.

@@ -1,6 +1,6 @@
 // worldgen: builds a world from a seed exactly as the game's first world,
-// optionally floods, erodes and simulates it, and writes its arrays and
-// previews to a folder.
+// optionally floods, erodes and simulates it (for a fixed number of steps or
+// until it comes to rest), and writes its arrays and previews to a folder.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,15 +27,21 @@
 // seconds.
 constexpr float STEP_SECONDS = 0.05f;
 constexpr long MAX_STEPS = 10000000;
+// --settle judges the world over windows of this many steps, one simulated second. A single step
+// is too short: a slow flow or a wave at its turning point would pass for rest.
+constexpr long SETTLE_WINDOW_STEPS = 20;
 // Used for the error texts and also as the size of the staging and kept path buffers.
 constexpr int ERR_SIZE = 4352;
 
 const char* const USAGE =
-    "usage: worldgen [--seed N] [--out DIR] [--water A] [--steps S] [--erode] [--stages]\n"
+    "usage: worldgen [--seed N] [--out DIR] [--water A] [--steps S] [--settle E] [--erode]\n"
+    "                [--stages]\n"
     "  --seed N    generator state to start from (default: the performance counter)\n"
     "  --out DIR   output folder (default: world)\n"
     "  --water A   add water of depth A to every cell after generation (A >= 0)\n"
     "  --steps S   simulate S steps of 0.05 s (land easing and water flow)\n"
+    "  --settle E  end the simulation before S steps once no land height or water depth\n"
+    "              has moved by more than E during a simulated second (E >= 0, S >= 20)\n"
     "  --erode     run the developer erosion (92160 droplets) after generation\n"
     "  --stages    also write the raw arrays after every generator stage\n";
 
@@ -46,6 +52,9 @@
   bool has_water = false;
   float water = 0.0f;
   long steps = 0;
+  // With has_settle, steps is the upper limit and settle the largest movement that counts as rest.
+  bool has_settle = false;
+  float settle = 0.0f;
   bool erode = false;
   bool stages = false;
 };
@@ -121,10 +130,23 @@
       }
       o.steps = (long)s;
       i++;
+    } else if (!strcmp(a, "--settle")) {
+      if (!parse_float(next, o.settle) || o.settle < 0.0f) {
+        fprintf(stderr, "worldgen: --settle needs a movement >= 0\n%s", USAGE);
+        return EXIT_BAD_ARGS;
+      }
+      o.has_settle = true;
+      i++;
     } else {
       fprintf(stderr, "worldgen: unknown argument '%s'\n%s", a, USAGE);
       return EXIT_BAD_ARGS;
     }
+  }
+  // Checked after the loop, so the two options may come in either order. A missing --steps leaves
+  // 0 and is refused here too.
+  if (o.has_settle && o.steps < SETTLE_WINDOW_STEPS) {
+    fprintf(stderr, "worldgen: --settle needs --steps with a count of at least %ld\n%s", SETTLE_WINDOW_STEPS, USAGE);
+    return EXIT_BAD_ARGS;
   }
   return 0;
 }
@@ -149,6 +171,74 @@
     g_stage_failed = true;
 }
 
+// Each step eases the terrain before the water flows over it.
+void step_world() {
+  ease_terrain(STEP_SECONDS);
+  update_water(STEP_SECONDS);
+}
+
+// Settling: land heights and water depths at the start of the current window. Half a megabyte
+// together, so they are not kept on the stack.
+float g_window_height[HMAP_CELLS];
+float g_window_depth[HMAP_CELLS];
+
+// The largest distance of any cell from its state at the start of the window.
+struct Movement {
+  float land = 0.0f;
+  float water = 0.0f;
+};
+
+struct SettleResult {
+  long steps = 0;  // steps actually run
+  bool settled = false;
+  Movement last;  // movement in the last full window
+};
+
+void begin_window() {
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    g_window_height[i] = hm_height[i];
+    g_window_depth[i] = hm_water[i].depth;
+  }
+}
+
+float larger_move(float widest, float now, float before) {
+  float d = std::fabs(now - before);
+  // NaN compares false with everything and would pass for a cell at rest.
+  if (std::isnan(d)) d = INFINITY;
+  return d > widest ? d : widest;
+}
+
+void widen_movement(Movement& m) {
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    m.land = larger_move(m.land, hm_height[i], g_window_height[i]);
+    m.water = larger_move(m.water, hm_water[i].depth, g_window_depth[i]);
+  }
+}
+
+// Simulates until land and water both stay within limit for a whole window, or for max_steps.
+// Only reads the world between the steps, so the result is that of a plain run of as many steps.
+SettleResult simulate_until_settled(long max_steps, float limit) {
+  SettleResult r;
+  Movement current;
+  begin_window();
+  while (r.steps < max_steps) {
+    step_world();
+    r.steps++;
+    // Measured after every step and not just at the window's end, so a wave that returns to its
+    // starting point still counts as movement.
+    widen_movement(current);
+    if (r.steps % SETTLE_WINDOW_STEPS) continue;
+    r.last = current;
+    if (current.land <= limit && current.water <= limit) {
+      r.settled = true;
+      break;
+    }
+    current = Movement();
+    begin_window();
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +281,16 @@
     erode_droplets(EROSION_DROPLETS, DEFAULT_EROSION_PARAMS);
     exchange_height_and_target();
   }
-  // Each step eases the terrain before the water flows over it.
-  for (long s = 0; s < o.steps; s++) {
-    ease_terrain(STEP_SECONDS);
-    update_water(STEP_SECONDS);
+  if (o.has_settle) {
+    SettleResult r = simulate_until_settled(o.steps, o.settle);
+    // A world that is still moving is written all the same; the figures help to choose E.
+    if (r.settled)
+      logLine("settled after %ld of at most %ld steps (%.2f s)", r.steps, o.steps, r.steps * (double)STEP_SECONDS);
+    else
+      logLine("not settled after %ld steps (%.2f s)", r.steps, r.steps * (double)STEP_SECONDS);
+    logLine("movement in the last full second: land %g, water %g", r.last.land, r.last.water);
+  } else {
+    for (long s = 0; s < o.steps; s++) step_world();
   }
 
   // Everything goes into the new folder; the old world stays whole until
